When a contract comment writes a code number without the right name in front, the failure repeats only the number, so the header's author has to search the code headers for the name. The failure should say which name belongs there, or that no library code has that number.

For each code number in a contract comment, the check computes `named`, which is true when some entry of `codes` has the same number and its name, followed by one blank, stands directly before the number. When that fails, the message gives the number and the words "without the name of its code in front". Two different mistakes end in that same text: the number is a real code with the wrong name or none before it, or the number belongs to no code at all. The first needs the name corrected, the second the number, and the author has to look through the headers to find out which it is.

The answer is already at hand, because `codes` holds every name with its number and `value` is the parsed number. I add a small helper, `NamesOf`, that turns these two into the end of the message. Making the lambda remember a matching entry would mix diagnosis into the condition, so I leave the condition as it is. The check therefore passes and fails for exactly the same comments as before.

Take a comment with "CMN_ERR_NO_MEMORY 0x00040013". Today it gives "0x00040013 without the name of its code in front". With the helper the same text continues with ": expected CMN_ERR_CANNOT_READ", since that is the code with this number. For a number such as 0x0004FFFF, provided no header defines it, the text continues with ": no library code has this number". If two names share a number, either one satisfies the condition, so the helper joins them with " or ".

The new words go after the existing ones because the support tests match failures of `ExpectContracts` by a piece of their text, and any such piece of the old message still occurs. The failure also stays a single one, which `EXPECT_NONFATAL_FAILURE` requires. A test should pin down both endings: a real number behind the wrong name, and a number that no header defines.

@@ -118,6 +118,19 @@
     return first != std::string::npos && line.compare(first, start.size(), start) == 0;
 }
 
+// What a failure says about the number `value`: the name that belongs in front of it, or that no
+// code has it. Names that share the number are all given, since any of them would do.
+std::string NamesOf(const std::vector<NamedCode> &codes, ErrorCode value) {
+    std::string names;
+    for (const NamedCode &c : codes) {
+        if (c.code != value) continue;
+        if (!names.empty()) names += " or ";
+        names += c.name;
+    }
+    if (names.empty()) return "no library code has this number";
+    return "expected " + names;
+}
+
 // The cast is needed because isalnum is undefined for negative values, which a plain char can hold
 // for bytes above 127.
 bool IsIdentifierChar(char c) {
@@ -215,7 +228,9 @@
                 return k.code == value && before.size() >= written.size() &&
                        before.compare(before.size() - written.size(), written.size(), written) == 0;
             });
-            EXPECT_TRUE(named) << m->str() << " without the name of its code in front";
+            // The name is looked up only for a failure: a passing check does not evaluate this.
+            EXPECT_TRUE(named) << m->str() << " without the name of its code in front: "
+                               << NamesOf(codes, value);
         }
         // The opposite direction: from each name found in the comment to its number. One mention
         // with the number is enough; others may stand bare.
